The fuzz regression tests can pass without having run the inputs they claim to cover. A data directory that cannot be opened counts as an empty one, and a file that cannot be opened is exercised as empty text. The comment on the seed test also says every real file reads, yet a file the reader refuses passes just like one it accepts. Directories and files that cannot be opened should fail the test by name. Each GraphML, GML or edge-list file in the topology-zoo data should be shown to read as a complete network, so that a reader regression is noticed.

The exercise functions are built for fuzzing, so they return normally for every input, and a refusal by the reader is one of their normal outcomes. That contract suits arbitrary bytes, but it makes a weak check for data we know to be good. In the seed test, `EXPECT_NO_THROW(exerciseNetworkText(...))` holds whether the reader builds the network or rejects the file at its first line. `seeds` is incremented before the exercise runs, so the final comparison with `20u` counts files found, not files read.

The comment above that test promises more than this: it says that every real file reads, converts to the own format and back, and samples. If a reader change began refusing a published topology, that sentence would be false and the test would still pass. I want the promise backed by a check, and I want the comment on the seed test to say only what that test establishes.

The two file helpers have the same weakness one level down. When `opendir` returns null, `filesIn` skips its block and returns an empty vector, which looks exactly like a directory with nothing in it. `contentsOf` never asks whether the `ifstream` opened, so a file without read permission comes back as an empty string. That empty text then goes to the exercise, which accepts it like any other input.

I could make the exercise itself stricter, but that is the wrong place. The fuzz targets depend on refusals being normal, and a stricter exercise would turn nearly every mutated input into a finding. Dropping refusal tolerance for all the seeds is not safe either, because the files under `formats` may include some that are meant to be refused, and I would have to check each one. The topology-zoo files are real networks, so for them a refusal is always wrong. A separate test over that directory states this without touching what the seed test already covers.

The new test needs options that work for any such file without knowing its contents. `InputOptions` provides them: `p` gives one value to every edge in place of whatever the file holds, and `allTerminal` makes every node a terminal, so no node has to be named. I pass the format explicitly from `otherFormatOf`, as the seed test does, and read from an `istringstream` over `contentsOf`, so this path also gets the open check. `readNetwork` reports a refusal as `ProblemFileError`. The helper catches that one type, records `message()` as a failure and returns `std::nullopt`, so the loop continues and one run lists every refused file. Any other exception still escapes and fails the test.

Not throwing is not enough by itself, because a reader could return a network with parts missing. The `NetworkInput` contract gives me properties that hold whatever the file says: one name per node, one terminal per node under `allTerminal`, and edge ids that are either absent altogether or one per edge. The probabilities must be exactly the given value for every edge. I also require at least one node and one edge, since a topology without either would make the other comparisons empty. I leave the round trip through the own format to the exercise, which already checks that the conversion reads back as the same network.

Take a GraphML topology that the reader starts to refuse. Today the exercise returns normally, `EXPECT_NO_THROW` passes, `seeds` still reaches 20 and nothing fails. With the new test, the reader's line appears as a failure under the file's path. For a healthy file with three nodes and two edges, the test expects three names, three terminals and the probabilities {0.9, 0.9}. If the reader returned only two names, the size comparison would fail with 2 against 3.

For the helpers, take a misspelled directory. Today `filesIn` returns zero files without a word; afterwards it still returns zero files, but the running test fails and names the directory. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in functions that return a value. In `contentsOf` I test `is_open()` and not whether the text is empty, since an empty file is a legitimate fuzz input and must not be reported as a fault.

The last thing to pin down is that the new test cannot itself pass on nothing. It counts the networks actually read and requires more than zero. I avoid an exact number there, so that adding a topology does not mean updating a second count beside the existing 20. The reader types now appear directly in this code, so I include `tarnwick/NetworkFormats.h` explicitly instead of relying on the exercise header to bring it in.

@@ -1,8 +1,10 @@
 // Every input the fuzzers ever broke stays broken-no-more: each file of tests/data/fuzz-regressions and
-// of the seed corpora goes through its format's reader, the preparation and both estimators.
+// of the seed corpora goes through its format's reader, the preparation and both estimators. A directory
+// or file that cannot be opened is a failure, never an empty input, and the real topologies must read.
 
 #include "fuzz/NetworkFileExercise.h"
 #include "fuzz/ProblemExercise.h"
+#include "tarnwick/NetworkFormats.h"
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,35 @@
             if (name != "." && name != ".." && name != "README") files.push_back(directory + "/" + name);
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open the directory " << directory;
     }
     return files;
 }
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty file is an input like any other; one that does not open is not.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the file " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The network the reader makes of a file, with p for every edge and every node a terminal. A refusal,
+// which the exercises take as a normal outcome, fails the test with the reader's own line.
+std::optional<NetworkInput> networkReadFrom(const std::string& path, InputFormat format, double p) {
+    InputOptions options;
+    options.format = format;
+    options.p = p;
+    options.allTerminal = true;
+    std::istringstream in(contentsOf(path));
+    try {
+        return readNetwork(in, path, options);
+    } catch (const ProblemFileError& refusal) {
+        ADD_FAILURE() << refusal.message();
+        return std::nullopt;
+    }
 }
 
 std::optional<InputFormat> otherFormatOf(const std::string& path) {
@@ -63,8 +85,9 @@
     }
 }
 
-// The seeds of the GraphML, GML and edge-list fuzz targets, through the same exercise: every real file
-// reads, converts to the own format and back without a difference, and samples.
+// The seeds of the GraphML, GML and edge-list fuzz targets, through the same exercise: every file the
+// reader takes converts to the own format and back without a difference, and samples. A refusal passes
+// here too; that the real files are not refused is checked by EveryTopologyZooFileReadsAsANetwork.
 TEST(FuzzRegressions, EverySeedOfTheOtherFormatsRunsCleanly) {
     std::vector<std::string> files = filesIn(TARNWICK_TEST_DATA_DIR "/topology-zoo");
     const std::vector<std::string> formats = filesIn(TARNWICK_TEST_DATA_DIR "/formats");
@@ -80,4 +103,27 @@
     EXPECT_EQ(seeds, 20u);
 }
 
+// The real topologies are known to be good, so each must come out of the reader as a complete network.
+TEST(FuzzRegressions, EveryTopologyZooFileReadsAsANetwork) {
+    const double p = 0.9;
+    std::size_t networks = 0;
+    for (const auto& path : filesIn(TARNWICK_TEST_DATA_DIR "/topology-zoo")) {
+        const std::optional<InputFormat> format = otherFormatOf(path);
+        if (!format) continue;
+        SCOPED_TRACE(path);
+        const std::optional<NetworkInput> network = networkReadFrom(path, *format, p);
+        if (!network) continue;
+        ++networks;
+        const std::size_t nodes = network->graph.getNodes().size();
+        const std::size_t edges = network->graph.getEdges().size();
+        EXPECT_GT(nodes, 0u);
+        EXPECT_GT(edges, 0u);
+        EXPECT_EQ(network->nodeNames.size(), nodes);
+        EXPECT_EQ(network->terminals.size(), nodes);
+        EXPECT_EQ(network->graph.getProbabilities(), std::vector<double>(edges, p));
+        EXPECT_TRUE(network->edgeIds.empty() || network->edgeIds.size() == edges);
+    }
+    EXPECT_GT(networks, 0u);
+}
+
 }  // namespace
